The drive benchmark announces its results as arrow key to drive packet, but it presses the Up key alone. Down, Left and Right go unmeasured, and the check for moving and stopping packets looks at one of the two drive values, so it could not judge a turn. I want press and release latency measured for all four arrow keys, with 150 presses of each. The report should give each key its own figures and its own verdict against the 70 ms target. A time-out message should name the key. A run with four times the presses is acceptable.

The benchmark's heading reads "arrow key -> drive packet received by the ESC", yet sendKey builds its event with Qt::Key_Up written in. Every one of the 150 samples therefore describes the same key. A slow path for Down, Left or Right would leave the figures untouched, and a reader of the report would have no hint that those keys were never pressed.

Passing another key to sendKey is not enough, because drivePacketAfter decides between moving and stopping from the first float of the payload only. The comment there says that the Up key drives only that float. The window keeps one drive value for forward and backward and another for left and right, and a drive packet carries two floats, so a turn most likely shows up in the second one.

Take a Left press answered by a packet holding 0.0 and 0.5. Under the present lines forward is 0.0, so the expression (forward != 0.0f) is false and does not equal moving, which is true. The packet is passed over, and so is each later one like it, until the wait of 1000 ms ends and the run gives up with status 1.

The release side would be worse, because it would be wrong without any message. If a packet with 0.0 and 0.5 still arrived after the release, the present test would find forward at zero and accept it as the stop. The benchmark would then report a short stop latency while the robot is still being told to turn.

I therefore read both floats and call a packet driving when either is non-zero. The same Left packet now gives first 0.0, second 0.5 and drives true, so it answers a press and cannot answer a release. A packet with 0.0 and 0.0 gives drives false and is the only kind that counts as a stop. For Up, a packet with 0.5 and 0.0 is classified exactly as before.

I considered giving each key the index of the float it should move and testing just that one. That would tie the benchmark to the order of the axes inside the packet, which I would still have to check for the turning keys. It would also let a stop pass while the other float is non-zero. Which key moves which axis is a question of correctness for a test, whereas this program measures time, so the looser rule for moving and the stricter rule for stopping suit it better.

The size check already demands a payload of exactly 8 bytes, and two floats of four bytes fill that. Reading the second float at an offset of sizeof(float) therefore stays in bounds, and the check needs no change. Its comment does, since it speaks of a single read that takes four bytes. A negative value for the opposite direction is no special case, because the comparison is with zero and ignores the sign.

The next choice is how to share out the presses. Splitting 150 presses over four keys would leave 37 or 38 samples a key, and a 95th percentile from so few rests on the slowest two or three. I keep 150 for each key instead, so the remark about the 143rd sorted sample and the seven slower ones stays right when it is read per key. The price is 600 presses in total, and the run takes roughly four times as long. That is acceptable for a benchmark started on purpose.

The keys take turns rather than running one block after another. With blocks, a few seconds of load from another process would fall on whichever key was being measured and look like a property of that key. In rotation the same spell spreads over all four. A single loop over PressesPerKey * KeyCount with i % KeyCount picking the key does this without a second level of nesting, and i = 5 for example selects index 1, which is Down.

The random pauses remain as they are, with the generator still seeded with 11, so the sequence of pauses still repeats from run to run. The Up key now receives every fourth pair of pauses instead of all of them. Its individual samples therefore differ from those of earlier runs, but the pauses still range from 0 to 59 ms, so the key events should still spread over the phase of the drive step.

Each key gets its own pair of lists, and the report prints a short block per key with the press line and the release line. I do not add a figure over all keys together. Suppose Left had 20 of its 150 presses at 90 ms and all the other samples were below 60 ms. Pooled, 20 slow samples out of 600 lie beyond the 95th percentile and the verdict would be met. Taken alone, Left's 143rd sample is 90 ms and its verdict is MISSED, which is the answer I want to see.

The text of the report changes as a result. The two latency lines keep their wording but appear four times, indented further, under a line with the key's name. The heading and the target line keep their text. Anything that picks the two lines out by position would need adjusting, though I know of no such reader. A missed target still shows only in the text and does not change the exit status.

The two time-out messages need the key as well, because "press 137" means little once four keys share the loop. They now start with the key's name, and the number becomes i / KeyCount, which is the count within that key, starting at zero as before. With i = 137 the message names Down and press 34. The status stays 1, since such a run is incomplete whichever key caused it.

To confirm the result, a run should print four blocks, each with a count of 150 behind both of its summaries. The packet rule is worth pinning down with three payloads: 0.0 with 0.5 must count as moving, 0.5 with 0.0 must count as moving, and 0.0 with 0.0 must count as stopping. What I still have to check by running it is that Down, Left and Right reach the drive code through the same sendEvent call as Up. That is probably so, because the window handles its key events in one place, and a key that failed to drive would end the run with its own name in the message.

@@ -1,7 +1,7 @@
-// Keyboard drive latency: from an arrow-key press to the first drive packet
-// on the wire, and from its release to the stop packet. The worker sends on
-// every sixth 10 ms pass, so about 60 ms is the wait at worst; the target is
-// a 95th percentile within 70 ms.
+// Keyboard drive latency, for each of the four arrow keys: from its press to
+// the first drive packet on the wire, and from its release to the stop packet.
+// The worker sends on every sixth 10 ms pass, so about 60 ms is the wait at
+// worst; the target is a 95th percentile within 70 ms for each key.
 #include "benchsupport.h"
 #include "packetframe.h"
 
@@ -18,16 +18,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int Presses = 150;
-// The limit is inclusive. Of 150 sorted samples the 95th percentile is the 143rd, so up to seven
-// slower ones may exceed it with the target still met.
+// Enough presses of each key for a percentile of its own.
+constexpr int PressesPerKey = 150;
+// The limit is inclusive and holds for each key by itself. Of its 150 sorted samples the 95th
+// percentile is the 143rd, so up to seven slower ones may exceed it with the target still met.
 constexpr double TargetP95Ms = 70.0;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    const char *name;
+};
+constexpr int KeyCount = 4;
+// The keys take turns in this order. A slow spell of the machine then falls on all four alike,
+// where measuring one key after the other would charge it to a single key.
+constexpr ArrowKey ArrowKeys[KeyCount] = {
+    { Qt::Key_Up, "Up" },
+    { Qt::Key_Down, "Down" },
+    { Qt::Key_Left, "Left" },
+    { Qt::Key_Right, "Right" },
+};
+
+// The samples of one key, in milliseconds.
+struct KeyLatencies
+{
+    QList<double> press;
+    QList<double> release;
+};
 
 // sendEvent runs the window's handling before it returns, so the event can live on the stack. The
 // callers take their start time before this call, so that handling counts towards the latency.
-void sendKey(MainWindow &window, QEvent::Type type)
+void sendKey(MainWindow &window, QEvent::Type type, Qt::Key key)
 {
-    QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
 
@@ -39,15 +62,19 @@
     const auto frames = esc.receivedFrames();
     for (const auto &frame : frames) {
         // The time test drops packets from before the key event, such as the last moving one when
-        // the stop is awaited. The size test must precede the read below, which takes four payload
-        // bytes.
+        // the stop is awaited. The size test must precede the reads below, which take all eight
+        // payload bytes.
         if (frame.type != PacketFrame::Drive || frame.received < since
             || frame.payload.size() != 8)
             continue;
-        const float forward = qFromLittleEndian<float>(frame.payload.constData());
-        // The Up key drives only the first float. Packets of the other kind are passed over: after
-        // a press, a zero packet at 5 ms and a moving one at 30 ms give 30 ms.
-        if ((forward != 0.0f) == moving)
+        const float first = qFromLittleEndian<float>(frame.payload.constData());
+        const float second = qFromLittleEndian<float>(frame.payload.constData() + sizeof(float));
+        // The Up key drives only the first float, a turn the other. Either one counts as moving
+        // and a stop needs both at zero, so the test fits all four keys. Packets of the other kind
+        // are passed over: after a press, a zero packet at 5 ms and a moving one at 30 ms give
+        // 30 ms.
+        const bool drives = first != 0.0f || second != 0.0f;
+        if (drives == moving)
             return frame.received;
     }
     return std::nullopt;
@@ -82,52 +109,58 @@
 
     // Random pauses spread the key events over the phase of the drive step.
     QRandomGenerator random(11);
-    QList<double> pressLatencies;
-    QList<double> releaseLatencies;
-    for (int i = 0; i < Presses; ++i) {
+    KeyLatencies latencies[KeyCount];
+    for (int i = 0; i < PressesPerKey * KeyCount; ++i) {
+        const ArrowKey &arrow = ArrowKeys[i % KeyCount];
+        KeyLatencies &samples = latencies[i % KeyCount];
         rig.station.esc.clearLog();
         // A pause of 0 to 59 ms, about one drive step; the fixed seed repeats the same sequence in
         // every run.
         BenchSupport::spin(int(random.bounded(60)));
         const Clock::time_point pressed = Clock::now();
-        sendKey(rig.window, QEvent::KeyPress);
+        sendKey(rig.window, QEvent::KeyPress, arrow.key);
         std::optional<Clock::time_point> moving;
         // The latency is taken from the packet's own receive time, so the delay until this poll
         // notices it is not counted.
         if (!BenchSupport::waitFor(
                     [&] { return (moving = drivePacketAfter(rig.station.esc, pressed, true)).has_value(); },
                     1000)) {
-            std::fprintf(stderr, "press %d: no drive packet within 1 s\n", i);
+            std::fprintf(stderr, "%s press %d: no drive packet within 1 s\n", arrow.name,
+                         i / KeyCount);
             return 1;
         }
-        pressLatencies.append(msBetween(pressed, *moving));
+        samples.press.append(msBetween(pressed, *moving));
 
         // The wait above ends soon after a packet arrives; without this pause the releases would
         // bunch at one point of the drive step.
         BenchSupport::spin(int(random.bounded(60)));
         const Clock::time_point released = Clock::now();
-        sendKey(rig.window, QEvent::KeyRelease);
+        sendKey(rig.window, QEvent::KeyRelease, arrow.key);
         std::optional<Clock::time_point> stopped;
         if (!BenchSupport::waitFor(
                     [&] { return (stopped = drivePacketAfter(rig.station.esc, released, false)).has_value(); },
                     1000)) {
-            std::fprintf(stderr, "release %d: no stop packet within 1 s\n", i);
+            std::fprintf(stderr, "%s release %d: no stop packet within 1 s\n", arrow.name,
+                         i / KeyCount);
             return 1;
         }
-        releaseLatencies.append(msBetween(released, *stopped));
+        samples.release.append(msBetween(released, *stopped));
     }
 
-    const BenchSupport::Summary press = BenchSupport::summarise(pressLatencies);
-    const BenchSupport::Summary release = BenchSupport::summarise(releaseLatencies);
     auto verdict = [](const BenchSupport::Summary &s) {
         return s.p95 <= TargetP95Ms ? "met" : "MISSED";
     };
-    out << "bench_drive: arrow key -> drive packet received by the ESC\n"
-        << "  press -> first drive packet: " << BenchSupport::describe(press, "ms") << " ("
-        << verdict(press) << ")\n"
-        << "  release -> stop packet:      " << BenchSupport::describe(release, "ms") << " ("
-        << verdict(release) << ")\n"
-        << "  target: 95th percentile <= " << TargetP95Ms << " ms\n";
+    out << "bench_drive: arrow key -> drive packet received by the ESC\n";
+    for (int k = 0; k < KeyCount; ++k) {
+        const BenchSupport::Summary press = BenchSupport::summarise(latencies[k].press);
+        const BenchSupport::Summary release = BenchSupport::summarise(latencies[k].release);
+        out << "  " << ArrowKeys[k].name << ":\n"
+            << "    press -> first drive packet: " << BenchSupport::describe(press, "ms") << " ("
+            << verdict(press) << ")\n"
+            << "    release -> stop packet:      " << BenchSupport::describe(release, "ms") << " ("
+            << verdict(release) << ")\n";
+    }
+    out << "  target: 95th percentile <= " << TargetP95Ms << " ms\n";
     // A missed target shows only in the text; status 1 means that the run could not be completed.
     return 0;
 }
